The music fuzzer's count of mixed buffers is a signed int that grows for the whole process. In a long run it can overflow, giving a false sanitizer report or a wait of the wrong length. The wait after a play should stay correct however long the fuzzer runs.

`countBuffer` adds one to `buffersMixed` for each buffer, and the count is not reset per input, so it only grows. After a play, the harness computes `target` as `buffersMixed.load() + kBuffersToMix` and loops while the count is below it. Both values are `int`. The mixer probably calls the hook between plays too, so a fuzzing process left running for long enough can bring the count near 2147483647.

Two things can go wrong there. If the count is 2147483644, adding 8 is signed overflow, which is undefined behaviour. A sanitizer build can report it as if the sound layer were at fault. Without that check, the sum usually wraps to -2147483644, so the loop ends at once and the decoder gets hardly any time to run. If the count is 2147483639, `target` is exactly 2147483647. The atomic `fetch_add` wraps to a negative value one step later, so if the loop's sleep misses that one moment, it keeps waiting until the music ends or the five-second `kMixDeadline` passes.

I make the count unsigned, remember its value at the start of the wait, and compare the number of buffers mixed since then with `kBuffersToMix`. Unsigned subtraction is defined modulo 2^32, so the result is right across the wrap. Starting from 2147483644, the loop now waits for 8 buffers as usual. Starting from 4294967293, the count reads 5 after 8 buffers, and 5 minus 4294967293 gives 8. Resetting the count before each wait would also keep it small, but the mixer thread writes to it too, and a running count needs no such coordination. A 64-bit counter would put the limit out of practical reach, but on a 32-bit target it may need a lock inside the audio callback.

The deadline and the `Mix_PlayingMusic` check keep their roles, and for ordinary counts the wait is the same length as before. Reaching the wrap in a real run takes far too long for a test, so I put the subtraction in a small `constexpr` function and pin the wrap case with a `static_assert`, which checks it at every build.

@@ -34,10 +34,19 @@
 
 constexpr unsigned kShowStreamMode = 0x8029;
 // Mixer buffers to wait for after a play: about 0.37 s of sound at 44.1 kHz.
-constexpr int kBuffersToMix = 8;
+constexpr unsigned kBuffersToMix = 8;
 constexpr auto kMixDeadline = std::chrono::seconds(5);
 
-std::atomic<int> buffersMixed{0};
+// Only grows, all through a fuzzing run, so a long run can take it past its
+// largest value. Unsigned, it then starts over at zero; compare two counts by
+// buffersBetween, never by which is larger.
+std::atomic<unsigned> buffersMixed{0};
+
+// Buffers mixed from one count to a later one, also when it started over.
+constexpr unsigned buffersBetween(unsigned start, unsigned now) {
+  return now - start;
+}
+static_assert(buffersBetween(UINT_MAX - 2, 5) == 8, "the count must survive starting over");
 
 void SDLCALL countBuffer(void*, Uint8*, int) {
   buffersMixed.fetch_add(1);
@@ -89,9 +98,9 @@
   if (channel != -1) {
     FSOUND_SetPan(channel, -1);
     FSOUND_Stream_GetSample(stream);
-    const int target = buffersMixed.load() + kBuffersToMix;
+    const unsigned start = buffersMixed.load();
     const auto deadline = std::chrono::steady_clock::now() + kMixDeadline;
-    while (buffersMixed.load() < target && Mix_PlayingMusic() != 0 &&
+    while (buffersBetween(start, buffersMixed.load()) < kBuffersToMix && Mix_PlayingMusic() != 0 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
